The tick clock tests follow tempo maps through `elapsed()` alone. They ignore the tick length that `next()` returns, check `nextTiming()` for a single tick that is a whole number of samples, take the position of a new clock for granted, and never call `reset()`. The song map also uses whole tempos only. A clock could place its starts correctly and still hand out wrong tick lengths, or restart a song with a leftover fraction. The tempo map tests should hold all of these to the exact tick starts, and include fractional song tempos.

The present helper `clockStarts` builds its result from a literal 0 followed by `clock.elapsed()` after each tick. The two tempo map tests then compare that list with starts computed independently. That is a good check of where ticks begin, but it observes only one of the things the clock reports.

The gap that matters most is the return value of `next()`, which the helper discards. The header describes it as the number of samples in the next tick, so it is probably what a player uses to decide how much audio to render. If it disagreed with the movement of `elapsed()`, for example by leaving out the carried sample, both map tests would still pass.

`nextTiming()` is in a similar position. Its one test uses 140 bpm at 44100, where a tick is exactly 4725 samples, so no fraction ever arises. A version that rounded each tick on its own and kept no carry would satisfy that test. The header says that `nextTiming()` advances the clock like `next()`, so both should give the same lengths over the same map.

The other two gaps are at the start of a run. The literal 0 in `starts{0}` means that the position of a new clock is assumed rather than read. `reset()` is documented as going back to position 0 with no carry, yet the helper makes a new clock for each call and discards it, so a leftover fraction after a reset would go unnoticed.

I prefer to put these checks into the shared helper rather than write a small test for each method. The long maps already contain the awkward denominators, and their expected starts are already computed without the clock. The helper becomes `expectStarts`, which takes the expected list and drives two clocks, one through `next()` and one through `nextTiming()`. For each clock it keeps the positions from `elapsed()` and a running sum of the reported lengths, and it compares all four lists with the expected starts. Comparing `next()` only with `nextTiming()` would be weaker, because both could be wrong in the same way.

The helper runs the whole map twice on the same two clocks, with `reset()` between the runs. This only catches a forgotten carry if the first run ends between samples. The first MIDI map does: 40 repeats of 96 ticks at 428571 and 96 at 500000 microseconds per quarter end at 6551996.976 samples. The first tick of that map is about 787.499 samples, so a leftover 0.976 would move the next start from 787 to 788, and the second run would fail.

The opening of the same map shows what the length check adds. The exact starts are 0, about 787.499, 1574.998 and 2362.498, so the expected list begins 0, 787, 1574, 2362. Under the present helper, a clock that returned 787 for all three ticks while `elapsed()` moved correctly would pass. With the running sum, the fourth start would come out as 2361 instead of 2362, and the comparison would fail.

The song map needs its tempos to be fractions, because `fromTempo` takes a numerator and a denominator and the map always passes 1 as the denominator. I keep the eight whole tempos in their order and append 251/2 and 1333/10. If the denominator were ignored, 251/2 would be played as 251 bpm, and a tick at 44100 would shrink from about 5270.9 samples to about 2635.5. The present map cannot show such a mistake.

The exact arithmetic of that test has to follow. A tick lasts 60 times the denominator, divided by 4 times the numerator, so a unit based on the least common multiple of the numerators still makes every tick a whole number. With the two new numerators that multiple is roughly 9.2e14, which fits easily in 64 bits, and the running time is already an `__int128`. I write the increment as `60 * denominator * (lcm / numerator)`, where the division is exact and happens before the large multiplication. The denominators stay far below the 2^62 limit at which the header allows the clock to round, so exact equality is still the right expectation.

Besides the long maps, I want one short case for `nextTiming()` that can be checked by hand. At 44100 and 4 ticks per beat, a 120 bpm tick is 5512.5 samples and a 140 bpm tick is 4725. Ticks at 120, 140, 120 and 120 bpm must therefore report 5512, 4725, 5513 and 5512, because the half sample from the first tick survives the tempo change and completes in the third. The clock then stands at 21262, the floor of 21262.5. This case also checks that `beatsPerMinute` matches the tempo of each tick. The existing single-tick test gains a check that `nextTiming()` moved the clock by 4725.

I leave `ticksPerSecond` to the existing check at 140 bpm. For a 5512.5 sample tick, the value depends on whether it comes from the exact duration or from the rounded length, and the header does not settle that. A test should not decide it by accident. Whole tempos in the short case likewise avoid any question about how a fractional tempo is rounded in `beatsPerMinute`.

Failure messages need some care, since four comparisons run twice per map. Each comparison names the value it checks, a `SCOPED_TRACE` in the helper says whether the clock is new or reset, and the MIDI test moves its case name into a `SCOPED_TRACE` so that it still appears. The maps use `std::pair`, so I also include `<utility>` directly. These expectations follow from what the header promises, so they should hold for the clock as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -24,14 +25,32 @@
   return starts;
 }
 
-std::vector<std::int64_t> clockStarts(const std::vector<TickDuration>& ticks, int rate) {
+// Drives the ticks through both ways of advancing a clock, next() and nextTiming(). The positions
+// from elapsed() and the sums of the reported tick lengths must all be the expected starts, on new
+// clocks and again on the same clocks after reset().
+void expectStarts(const std::vector<TickDuration>& ticks, int ticksPerBeat, int rate,
+                  const std::vector<std::int64_t>& expected) {
   TickClock clock(rate);
-  std::vector<std::int64_t> starts{0};
-  for (const TickDuration& d : ticks) {
-    clock.next(d);
-    starts.push_back(clock.elapsed());
+  TickClock timed(rate);
+  for (const char* run : {"new clock", "after reset"}) {
+    SCOPED_TRACE(run);
+    std::vector<std::int64_t> starts{clock.elapsed()};
+    std::vector<std::int64_t> timedStarts{timed.elapsed()};
+    std::vector<std::int64_t> sums{0};
+    std::vector<std::int64_t> timedSums{0};
+    for (const TickDuration& d : ticks) {
+      sums.push_back(sums.back() + clock.next(d));
+      starts.push_back(clock.elapsed());
+      timedSums.push_back(timedSums.back() + timed.nextTiming(d, ticksPerBeat).samplesPerTick);
+      timedStarts.push_back(timed.elapsed());
+    }
+    EXPECT_EQ(starts, expected) << "elapsed() after next()";
+    EXPECT_EQ(sums, expected) << "sum of next()";
+    EXPECT_EQ(timedStarts, expected) << "elapsed() after nextTiming()";
+    EXPECT_EQ(timedSums, expected) << "sum of samplesPerTick";
+    clock.reset();
+    timed.reset();
   }
-  return starts;
 }
 
 TEST(TickClock, FollowsMidiTempoMapsToTheSample) {
@@ -58,30 +77,34 @@
         }
       }
     }
-    EXPECT_EQ(clockStarts(ticks, c.rate), midiStarts(micros, c.rate)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStarts(ticks, 24, c.rate, midiStarts(micros, c.rate));
   }
 }
 
 TEST(TickClock, FollowsSongTempoChangesToTheSample) {
-  // Song tempos in whole bpm at 4 ticks per beat: a tick lasts 60 / (4 bpm) s; counted in
-  // 1 / (4 x lcm of the tempos) s every tick is a whole number.
-  const std::vector<std::int64_t> tempos = {140, 120, 87, 133, 140, 61, 120, 97};
+  // Song tempos as fractions (numerator, denominator) in bpm at 4 ticks per beat: a tick lasts
+  // 60 x denominator / (4 x numerator) s; counted in 1 / (4 x lcm of the numerators) s every tick
+  // is a whole number.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> tempos = {
+      {140, 1}, {120, 1}, {87, 1}, {133, 1}, {140, 1}, {61, 1}, {120, 1}, {97, 1},
+      {251, 2}, {1333, 10}};  // the last two are 125.5 and 133.3 bpm
   std::int64_t lcm = 1;
-  for (const std::int64_t t : tempos) lcm = std::lcm(lcm, t);
+  for (const auto& tempo : tempos) lcm = std::lcm(lcm, tempo.first);
   const std::int64_t unitsPerSecond = 4 * lcm;
   std::vector<TickDuration> ticks;
   std::vector<std::int64_t> expected{0};
   __int128 time = 0;
   for (int repeat = 0; repeat < 25; ++repeat) {
-    for (const std::int64_t bpm : tempos) {
+    for (const auto& [numerator, denominator] : tempos) {
       for (int i = 0; i < 19; ++i) {
-        ticks.push_back(TickDuration::fromTempo(bpm, 1, 4));
-        time += 60 * lcm / bpm;
+        ticks.push_back(TickDuration::fromTempo(numerator, denominator, 4));
+        time += 60 * denominator * (lcm / numerator);
         expected.push_back(static_cast<std::int64_t>(time * 44100 / unitsPerSecond));
       }
     }
   }
-  EXPECT_EQ(clockStarts(ticks, 44100), expected);
+  expectStarts(ticks, 4, 44100, expected);
 }
 
 TEST(TickClock, TicksThatFitTheMachine) {
@@ -110,6 +133,23 @@
   EXPECT_EQ(timing.ticksPerBeat, 4);
   EXPECT_EQ(timing.samplesPerTick, 4725);  // 44100 x 60 / 560
   EXPECT_FLOAT_EQ(timing.ticksPerSecond, 560.0f / 60.0f);
+  EXPECT_EQ(clock.elapsed(), 4725);
+}
+
+TEST(TickClock, TimingCarriesTheFractionAcrossTempos) {
+  // At 44100 a tick of 120 bpm lasts 5512.5 samples and one of 140 bpm 4725: the half sample that
+  // the first tick leaves over waits through the second and lengthens the third.
+  struct Step {
+    int beatsPerMinute;
+    int samples;
+  };
+  TickClock clock(44100);
+  for (const Step& s : {Step{120, 5512}, Step{140, 4725}, Step{120, 5513}, Step{120, 5512}}) {
+    const TickTiming timing = clock.nextTiming(TickDuration::fromTempo(s.beatsPerMinute, 1, 4), 4);
+    EXPECT_EQ(timing.beatsPerMinute, s.beatsPerMinute);
+    EXPECT_EQ(timing.samplesPerTick, s.samples);
+  }
+  EXPECT_EQ(clock.elapsed(), 21262);  // 21262.5 samples, rounded down
 }
 
 }  // namespace
